The Excel workbook and the HTML report lose the way the grid shows its columns. Workbook columns all come out at the default width, right-aligned or centred columns turn left-aligned, column colours are gone, and the key row scrolls out of sight on long sheets. In the report, headings are centred whatever the grid says, and cells ignore alignment and colour.

Please carry column alignment and column colours, heading alignment, and a heading row that stays in view into both, and column widths into the workbook. Cell texts must stay exactly as they are now.

Both outputs are meant for people to look at, yet they take only texts from the grid. In the workbook, each cell goes out through worksheet_write_string with nullptr as its format, and a new sheet gets only its name and its key row. In the report, the style block has one rule for th and td together and a background for th, so nothing in it depends on the column.

The grid already holds what is missing. A DataGridSpalte carries ausrichtung for the cells, kopfAusrichtung for the heading, hintergrund and vordergrund as colours that are invalid when unset, and the width in twips. The need is therefore a translation of these settings into the terms of Excel and of CSS. I leave delimited text, XML and the database alone, because they carry data and have no place for appearance.

For the workbook I gather everything a sheet needs of one column in a small struct, ExcelSpalte: the key, the width, a format for the key cell, a format for the data cells and a flag for a coloured background. It takes the place of the vector of keys and is filled once, before the first sheet. Formats belong to the workbook and not to a sheet, so "Daten 2" uses the same ones as "Daten". Filling the struct early also means that the formats are complete before any cell uses them, which matters because the library writes rows out while the export runs.

The obvious shortcut is to hand the cell format to worksheet_set_column and let the column pass it on. I decide against it, because a format on the column also covers the rows below the data, and a coloured column would run down to the end of the sheet. With the format on each cell the colour ends with the last exported row. The price is a style number on the cells of the columns concerned, and a column with no settings of its own keeps nullptr and costs nothing.

Empty cells need care as a result. At present schreiben returns at once for an empty text, which would leave white holes in a coloured column. In a column with a background I write a blank cell with the format instead. It holds no text, so a reader of the sheet still finds nothing there. A column that is merely right-aligned still skips its empty cells, since alignment has nothing to act on.

The width needs a conversion. The grid counts in twips, 15 to a pixel, while Excel counts in characters of its standard font, about 7 pixels each plus a margin of 5 pixels. A grid column of 3000 twips is 200 pixels wide, and (200 - 5) / 7 gives about 27.86 characters. Under the present lines that column gets no width at all and opens at the default one, like any other.

The grid's width alone is not quite enough, because the workbook's first row shows the key, whereas the grid's heading shows the title, and the key may be longer. A column of 1000 twips comes to about 8.81 characters, and a nine-letter key such as "Bemerkung" would sit too tightly in it. I therefore take at least the length of the key plus one, which is 10 here. That lower bound also keeps a column that was dragged almost shut from vanishing in the workbook. The upper bound is 255 characters, the most that Excel accepts.

Widths are fractions, and the library formats them with printf. This is safe because the ZahlenMitPunkt object already lives from before the workbook is made, so a German locale cannot turn 27.86 into a number with a comma. I mention the widths in its comment, so that nobody later narrows its scope with only the page margins in mind.

The frozen key row is a single call for each new sheet, worksheet_freeze_panes with row 1 and column 0. It belongs in neuesBlatt, because every further sheet starts with its own key row. worksheet_set_column can fail like a cell write, for instance for a column beyond Excel's limit. I therefore move the rule that the first error is kept into a small lambda, merken, which the width, the blank cell and the string write all use.

Colours have one trap. The library treats the value 0 as "no colour set", and that is also the plain RGB value of black, so a black background would silently disappear. The library has LXW_COLOR_BLACK for this case, and ExcelFarbe returns it when the three colour bytes are all zero.

For the report I could put a style attribute on each td, but that repeats the same text in every row and changes the markup of the table. Rules in the style block do the same job once per column. Each row holds one td per exported column, so td:nth-child with the position in the export selects exactly that column. For a third column with right alignment and the background #FFFFE0 the present style block contains nothing specific. The new one contains "td:nth-child(3) { text-align: right; background: #ffffe0; }", and the table itself stays as it is.

Report headings need a change to the general rule as well. A browser centres th by default, whereas the grid's default is left, so leaving the rule alone would show an ordinary heading wrongly. The th rule now says left, and only a column whose heading is right-aligned or centred gets its own th rule, which wins because it is more specific. The same general rule makes the headings sticky at the top edge, and the background they already have keeps the rows from showing through.

Callers pass the same arguments as before and still receive the same answers. What they notice is the appearance of the two files. I read the settings before the walk over the rows, so a progress callback that lets the user drag a column in the meantime cannot give the second sheet other widths than the first.

A test should pin down a few things. In the workbook, a column of 3000 twips with a short key has a width near 27.86, each sheet has a frozen first row, and a right-aligned coloured column carries a style on filled and empty cells alike, while a default column carries none. A black background must arrive as a fill. In the report, the rule for the third column should appear once and only when that column has settings, and the cell texts of both files should match those of the same grid without any settings. The widths are worth checking under a German locale too.

@@ -6,6 +6,10 @@
  * database are built under a temporary name and put in place by DateiEinsetzen once closed. A row
  * callback can stop the walk by answering false, so success is kept in a captured variable and
  * checked before the target is replaced.
+ *
+ * Workbook and report are made to be looked at, so they also take over how the grid shows its
+ * columns: alignment and colours, and in the workbook the widths. The other exports carry the
+ * texts alone.
  */
 #include "gridtools/export.h"
 #include "common/zitat.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -224,6 +229,110 @@
         default: aus += c;
         }
     }
+}
+
+// True when the grid shows the cells of the column otherwise than left-aligned and in the colours
+// of the rows. Only such a column needs a format in the workbook or a rule in the report.
+bool EigenesAussehen(const DataGridSpalte& s)
+{
+    return s.ausrichtung != Ausrichtung::Links || s.hintergrund.isValid() || s.vordergrund.isValid();
+}
+
+// What each sheet of a workbook needs of one exported column. The formats belong to the workbook,
+// so all its sheets share them; a null format leaves the cell as Excel shows any text.
+struct ExcelSpalte
+{
+    QByteArray schlüssel;
+    double breite = 0;             // in characters, as Excel counts
+    lxw_format* kopf = nullptr;    // the key row
+    lxw_format* zellen = nullptr;  // the data rows
+    bool gefüllt = false;          // `zellen` has a background, which empty cells need as well
+};
+
+// The width of a grid column in characters of the workbook's standard font. Such a character is 7
+// pixels wide and the column has a margin of 5: 3000 twips are 200 pixels, or 27.86 characters.
+// The sheet shows the key where the grid shows the title, so the key has to fit in any case.
+double ExcelBreite(int twips, qsizetype schlüsselLänge)
+{
+    constexpr double ZeichenPixel = 7.0;
+    constexpr double RandPixel = 5.0;
+    constexpr double ExcelBreiteGrenze = 255.0;
+    const double imGrid = (double(twips) / TwipsJePixel - RandPixel) / ZeichenPixel;
+    return std::min(ExcelBreiteGrenze, std::max(imGrid, double(schlüsselLänge) + 1.0));
+}
+
+// The library reads 0 as "no colour set", so black has a value of its own there.
+lxw_color_t ExcelFarbe(const QColor& farbe)
+{
+    const auto rgb = lxw_color_t(farbe.rgb() & 0xFFFFFF);
+    return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// Left needs no setting, as Excel aligns texts to the left by itself.
+void ExcelAusrichten(lxw_format* format, Ausrichtung ausrichtung)
+{
+    if (ausrichtung == Ausrichtung::Rechts)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    else if (ausrichtung == Ausrichtung::Mitte)
+        format_set_align(format, LXW_ALIGN_CENTER);
+}
+
+// Has to run before the first cell is written, since a format must be complete when a cell uses
+// it. When the library cannot make a format, the column stays plain and keeps its texts.
+ExcelSpalte ExcelSpalteVon(lxw_workbook* mappe, const DataGrid& g, int nummer)
+{
+    const DataGridSpalte& s = *g.Spalte(nummer);
+    const QString schlüssel = g.SpaltenSchlüssel(nummer);
+    ExcelSpalte e;
+    e.schlüssel = schlüssel.toUtf8();
+    e.breite = ExcelBreite(g.SpaltenBreite(nummer), schlüssel.size());
+    if (s.kopfAusrichtung != Ausrichtung::Links) {
+        e.kopf = workbook_add_format(mappe);
+        if (e.kopf)
+            ExcelAusrichten(e.kopf, s.kopfAusrichtung);
+    }
+    if (EigenesAussehen(s)) {
+        e.zellen = workbook_add_format(mappe);
+        if (e.zellen) {
+            ExcelAusrichten(e.zellen, s.ausrichtung);
+            if (s.hintergrund.isValid()) {
+                format_set_bg_color(e.zellen, ExcelFarbe(s.hintergrund));
+                e.gefüllt = true;
+            }
+            if (s.vordergrund.isValid())
+                format_set_font_color(e.zellen, ExcelFarbe(s.vordergrund));
+        }
+    }
+    return e;
+}
+
+const char* CssAusrichtung(Ausrichtung ausrichtung)
+{
+    switch (ausrichtung) {
+    case Ausrichtung::Rechts: return "right";
+    case Ausrichtung::Mitte: return "center";
+    default: return "left";
+    }
+}
+
+// The style rules of one report column; `position` counts the exported columns from 1. A rule for
+// the whole column keeps the cells free of attributes, however many rows there are. A column that
+// looks like any other gets no rule.
+void SpaltenCss(std::string& aus, const DataGridSpalte& s, std::size_t position)
+{
+    const std::string auswahl = ":nth-child(" + std::to_string(position) + ") {";
+    if (s.kopfAusrichtung != Ausrichtung::Links)
+        aus += "th" + auswahl + " text-align: " + CssAusrichtung(s.kopfAusrichtung) + "; }\r\n";
+    if (!EigenesAussehen(s))
+        return;
+    aus += "td" + auswahl;
+    if (s.ausrichtung != Ausrichtung::Links)
+        aus += std::string(" text-align: ") + CssAusrichtung(s.ausrichtung) + ";";
+    if (s.hintergrund.isValid())
+        aus += " background: " + s.hintergrund.name().toStdString() + ";";
+    if (s.vordergrund.isValid())
+        aus += " color: " + s.vordergrund.name().toStdString() + ";";
+    aus += " }\r\n";
 }
 
 }  // namespace
@@ -382,7 +491,7 @@
     lxw_workbook_options optionen{};
     optionen.constant_memory = LXW_TRUE;
     optionen.tmpdir = const_cast<char*>(tmpOrdner.constData());
-    // The library prints its numbers (the page margins among them) with printf, up to the
+    // The library prints its numbers (page margins and column widths among them) with printf, up to the
     // close of the workbook.
     const ZahlenMitPunkt punkt;
     lxw_workbook* mappe = workbook_new_opt(pfad.constData(), &optionen);
@@ -398,17 +507,31 @@
     };
     if (!mappe)
         return scheitern(QStringLiteral("Arbeitsmappe nicht angelegt"));
-    std::vector<QByteArray> schlüssel;
+    // Read once before the walk, with the same index as `u.spalten`, so that every sheet looks
+    // alike even if a column is changed in the grid while the progress is shown.
+    std::vector<ExcelSpalte> spalten;
+    spalten.reserve(u.spalten.size());
     for (int s : u.spalten)
-        schlüssel.push_back(g.SpaltenSchlüssel(s).toUtf8());
+        spalten.push_back(ExcelSpalteVon(mappe, g, s));
     lxw_worksheet* blatt = nullptr;
     int blätter = 0;
     long long zeileImBlatt = 0;
     lxw_error fehlerCode = LXW_NO_ERROR;
     std::string zelle;
-    auto schreiben = [&](long long zeile, std::size_t spalte, std::string_view text) {
-        if (text.empty())
+    // Keeps the first error, which is the one that the message names.
+    auto merken = [&](lxw_error e) {
+        if (e != LXW_NO_ERROR && fehlerCode == LXW_NO_ERROR)
+            fehlerCode = e;
+    };
+    // An empty text makes no cell, except with `füllen`: there a blank cell carries the background,
+    // which would otherwise have a hole.
+    auto schreiben = [&](long long zeile, std::size_t spalte, std::string_view text, lxw_format* format,
+                         bool füllen = false) {
+        if (text.empty()) {
+            if (füllen)
+                merken(worksheet_write_blank(blatt, lxw_row_t(zeile), lxw_col_t(spalte), format));
             return;
+        }
         // libxlsxwriter takes NUL-terminated texts; Excel holds at most 32,767 characters.
         constexpr int ExcelTextGrenze = 32767;
         zelle.assign(text.data(), text.size());
@@ -417,9 +540,7 @@
         // stays whole.
         if (zelle.size() > std::size_t(ExcelTextGrenze))
             zelle = QString::fromUtf8(zelle.data(), qsizetype(zelle.size())).left(ExcelTextGrenze).toStdString();
-        const lxw_error e = worksheet_write_string(blatt, lxw_row_t(zeile), lxw_col_t(spalte), zelle.c_str(), nullptr);
-        if (e != LXW_NO_ERROR && fehlerCode == LXW_NO_ERROR)
-            fehlerCode = e;
+        merken(worksheet_write_string(blatt, lxw_row_t(zeile), lxw_col_t(spalte), zelle.c_str(), format));
     };
     // The keys take row 0 and the counter returns to 0, so the next data row lands in row 1. In
     // constant-memory mode a sheet has to be filled from the top down, because a row is flushed
@@ -428,8 +549,14 @@
         ++blätter;
         const QByteArray name = (blätter == 1 ? QStringLiteral("Daten") : QStringLiteral("Daten %1").arg(blätter)).toUtf8();
         blatt = workbook_add_worksheet(mappe, name.constData());
-        for (std::size_t i = 0; i < schlüssel.size(); ++i)
-            schreiben(0, i, Utf8(schlüssel[i]));
+        // The key row stays in view while the sheet is scrolled.
+        worksheet_freeze_panes(blatt, 1, 0);
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
+            // The column gets the width only. A format given here would also colour the rows below
+            // the data, down to the end of the sheet.
+            merken(worksheet_set_column(blatt, lxw_col_t(i), lxw_col_t(i), spalten[i].breite, nullptr));
+            schreiben(0, i, Utf8(spalten[i].schlüssel), spalten[i].kopf);
+        }
         zeileImBlatt = 0;
     };
     neuesBlatt();
@@ -443,7 +570,7 @@
             neuesBlatt();
         ++zeileImBlatt;
         for (std::size_t i = 0; i < u.spalten.size(); ++i)
-            schreiben(zeileImBlatt, i, Zelle(g, u, z, i));
+            schreiben(zeileImBlatt, i, Zelle(g, u, z, i), spalten[i].zellen, spalten[i].gefüllt);
         melden(++erledigt);
         return fehlerCode == LXW_NO_ERROR;
     });
@@ -571,7 +698,14 @@
     p += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>DataGrid Report</title>\r\n"
          "<style>\r\nbody, table { font-family: Arial; font-size: 9pt; }\r\n"
          "table { border-collapse: collapse; }\r\nth, td { border: 1px solid #999999; padding: 2px 4px; "
-         "vertical-align: top; }\r\nth { background: #E3EFFF; }\r\n</style>\r\n</head>\r\n<body>\r\n"
+         "vertical-align: top; }\r\n"
+         "th { background: #E3EFFF; text-align: left; position: sticky; top: 0; }\r\n";
+    // After the general rules: left-aligned headings, as a browser would centre them, and cells in
+    // the colours of the page. Each row has one cell per exported column, so the position in
+    // `u.spalten` finds the column.
+    for (std::size_t i = 0; i < u.spalten.size(); ++i)
+        SpaltenCss(p, *g.Spalte(u.spalten[i]), i + 1);
+    p += "</style>\r\n</head>\r\n<body>\r\n"
          "<h1>DataGrid Report</h1>\r\n<h2>ALB-Daten</h2>\r\n<table>\r\n<tr>";
     for (int s : u.spalten) {
         p += "<th>";
